The demo map tests look at the carved tiles only when the heart stands where the generator put it. With the heart moved close to the west edge, they check zone coordinates but no tiles. That is exactly where the tunnel may cut into the den, so a badly dug den or a leak in its wall would pass. Please hold the den and the tunnel to the same tile checks in both situations, and don't let a missing or empty tunnel pass. Also make sure that carving leaves the heart itself as the generator made it.

The tile checks for the den and the tunnel live inside the body of TheDenIsWalledInAndDugOut. That test generates an 80 by 64 game from seed 4242, carves it, and checks that the den is dug out, that solid tiles surround it, and that the tunnel is unowned Earth. The test that moves the heart to {3, 30} reads the zone points and the x of the tunnel tiles, but it never reads g.map.t.

This leaves the wrong case uncovered. The den check has an exemption for tiles that the tunnel overlaps, and its comment says that the overlap can happen when the heart is near the west edge. The moved heart sets up that situation: the den's centre is held at x = 5 and every tunnel tile is at x = 2. The exemption therefore matters most in a case that the tile checks do not reach.

Take the tunnel tile at x = 2, y = 30 as an example, if the tunnel passes there. Its index is 30 * 80 + 2, which is 2402. If carving left that tile as Floor, the moved-heart test would still pass today, because it only compares p.x with 2. Once the shared checks run there too, the same tile fails the comparison with TileKind::Earth, and the failure message gives its index.

I turn the existing body into a function, expect_den_and_tunnel, which takes the game and its zones, and I call it from both tests. Copying the loops into the second test would also work, but the neighbour search is long enough that two copies would soon drift apart. Repeating the whole test over many seeds is another option, but it adds heart positions whose margins these tests do not establish. The moved heart is a case with known margins. The contract of carve_demo_map promises a walled, dug-out den and an Earth tunnel without tying that to where the heart stands, so I expect the checks to hold there as well.

Because the function receives the game, it should take the width and height from g.map instead of repeating 80 and 64. This affects the ScopedMapSize, the tunnel indices and the signed width in the neighbour search. For this map the arithmetic stays the same: index 1605 still gives x = 5 and y = 20. The comment with that example now has to say that it assumes a map 80 tiles wide. I also assert that the tile vector has exactly w * h entries, since every lookup depends on it.

The tunnel needs some preconditions. Today zones[4].tiles is dereferenced without a check, and an empty list makes the Earth loop run zero times and pass. I assert that the list is present and not empty. I also assert that each point lies on the map before I compute its index. Without that, a point at x = 80, y = 30 becomes index 2480, which is really the tile at x = 0, y = 31, so the test would quietly judge the wrong tile. With the points checked once, the Earth loop can go over the computed indices directly.

Moving assertions into a function has two consequences. A fatal assertion returns only from the function, so a caller would carry on and might dereference zones that are not there. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Failures from both tests would also point at the same lines, so the function sets a SCOPED_TRACE with the heart's position, which tells the two situations apart.

The remaining gap is the heart. Nothing compares the map before and after carving, so a den or tunnel laid over the heart could go unnoticed as long as it looked right itself. I add a test that copies the tiles, carves, and compares the 3 by 3 square starting at g.map.core, which the rest of the program treats as the top-left tile of the Core. It compares whole tiles, so a changed owner or dig mark counts as well as a changed kind. It uses only the generated position, because assigning g.map.core = {3, 30} moves the recorded point and not the heart's tiles.

I do not go as far as demanding that every tile outside the den, its wall and the tunnel stays unchanged. The wall is probably one tile thick, but the checks here only establish that the den's direct neighbours are solid, and a stricter rule would turn that guess into a requirement. All the existing expectations stay: the den and tunnel checks under their old test name, and the coordinate checks for the moved heart after the new call.

@@ -14,8 +14,9 @@
 
 // Generates a free game, lets carve_demo_map cut the demo's zones into it, and checks the result
 // tile by tile. Zone 1 is the den and zone 4 the tunnel, so the order of the returned list
-// matters. One test carves around the heart where the generator put it, the other moves the heart
-// close to the west edge first.
+// matters. The den and the tunnel are checked twice: around the heart where the generator put it,
+// and around a heart moved close to the west edge first. One more test compares the heart's own
+// tiles before and after the carving.
 Game generated_game(uint64_t w, uint64_t h, uint32_t seed) {
     FreeGameSettings settings;
     settings.map_w = w;
@@ -23,18 +24,28 @@
     return start_skirmish(seed, settings).game;
 }
 
-TEST(DemoMap, TheDenIsWalledInAndDugOut) {
-    Game g = generated_game(80, 64, 4242);
-    const std::vector<ZoneDoc> zones = carve_demo_map(g);
+// Expects a dug-out, unowned den inside a closed ring of solid tiles, and a tunnel of unowned
+// Earth. It returns early when the zones or the map have the wrong shape, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_den_and_tunnel(const Game& g, const std::vector<ZoneDoc>& zones) {
+    SCOPED_TRACE(::testing::Message() << "heart at " << g.map.core.x << "," << g.map.core.y);
+    ASSERT_EQ(g.map.t.size(), g.map.w * g.map.h);
     ASSERT_EQ(zones.size(), 5u);
+    ASSERT_TRUE(zones[4].tiles.has_value());
+    ASSERT_FALSE(zones[4].tiles->empty());
     // zone_tiles gets no map, so the current map size has to match the game's for its indices to
     // fit g.map.t.
-    ScopedMapSize size(80, 64);
+    ScopedMapSize size(g.map.w, g.map.h);
     const std::vector<TileIndex> den = zone_tiles(zones[1]);
     ASSERT_FALSE(den.empty());
     // The tunnel is laid after the den and may cut into it when the heart is near the west edge.
     std::vector<TileIndex> tunnel;
-    for (const TilePoint& p : *zones[4].tiles) tunnel.push_back(static_cast<TileIndex>(p.y) * 80 + static_cast<TileIndex>(p.x));
+    for (const TilePoint& p : *zones[4].tiles) {
+        // A point beyond the east edge would otherwise pass for a tile of the next row.
+        ASSERT_TRUE(p.x >= 0 && static_cast<uint64_t>(p.x) < g.map.w) << p.x << "," << p.y;
+        ASSERT_TRUE(p.y >= 0 && static_cast<uint64_t>(p.y) < g.map.h) << p.x << "," << p.y;
+        tunnel.push_back(static_cast<TileIndex>(p.y) * g.map.w + static_cast<TileIndex>(p.x));
+    }
     const auto in_tunnel = [&](TileIndex i) { return std::find(tunnel.begin(), tunnel.end(), i) != tunnel.end(); };
     for (TileIndex i : den) {
         if (in_tunnel(i)) continue;
@@ -43,8 +54,9 @@
         EXPECT_NE(g.map.t[i].k, TileKind::Lava);
         EXPECT_EQ(g.map.t[i].o, Side::None);
     }
-    // Signed, so that a step of -1 cannot wrap around. Index 1605 gives x = 5 and y = 20.
-    const int64_t w = 80;
+    // Signed, so that a step of -1 cannot wrap around. On a map 80 tiles wide, index 1605 gives
+    // x = 5 and y = 20.
+    const int64_t w = static_cast<int64_t>(g.map.w);
     for (TileIndex i : den) {
         // Diagonal neighbours count too. The lookup relies on the den lying at least one tile
         // inside the map's edge.
@@ -57,17 +69,39 @@
                 EXPECT_TRUE(is_solid_kind(g.map.t[n].k)) << x << "," << y;
             }
     }
-    for (const TilePoint& p : *zones[4].tiles) {
-        const Tile& t = g.map.t[static_cast<uint64_t>(p.y) * 80 + static_cast<uint64_t>(p.x)];
-        EXPECT_EQ(t.k, TileKind::Earth);
-        EXPECT_EQ(t.o, Side::None);
+    for (TileIndex i : tunnel) {
+        const Tile& t = g.map.t[i];
+        EXPECT_EQ(t.k, TileKind::Earth) << i;
+        EXPECT_EQ(t.o, Side::None) << i;
     }
+}
+
+TEST(DemoMap, TheDenIsWalledInAndDugOut) {
+    Game g = generated_game(80, 64, 4242);
+    const std::vector<ZoneDoc> zones = carve_demo_map(g);
+    ASSERT_NO_FATAL_FAILURE(expect_den_and_tunnel(g, zones));
+}
+
+TEST(DemoMap, CarvingLeavesTheHeartAsGenerated) {
+    Game g = generated_game(80, 64, 4242);
+    const TilePoint core = g.map.core;
+    const std::vector<Tile> before = g.map.t;
+    carve_demo_map(g);
+    EXPECT_EQ(g.map.core, core);
+    ASSERT_EQ(g.map.t.size(), before.size());
+    // The heart covers 3 x 3 tiles and `core` is the top-left one.
+    for (int32_t y = core.y; y < core.y + 3; ++y)
+        for (int32_t x = core.x; x < core.x + 3; ++x) {
+            const TileIndex i = static_cast<TileIndex>(y) * g.map.w + static_cast<TileIndex>(x);
+            EXPECT_TRUE(g.map.t[i] == before[i]) << x << "," << y;
+        }
 }
 
 TEST(DemoMap, AHeartNearTheWestEdgeKeepsTheDenOffIt) {
     Game g = generated_game(80, 64, 4242);
     g.map.core = {3, 30};
     const std::vector<ZoneDoc> zones = carve_demo_map(g);
+    ASSERT_NO_FATAL_FAILURE(expect_den_and_tunnel(g, zones));
     EXPECT_EQ(zones[1].at->x, 5.0f);
     for (const ZoneDoc& z : zones) {
         // A zone sets just some of these points. Those set must leave two tiles free at the edges:
